When we offer copied text as STRING, characters that Latin-1 lacks turn into question marks, including ordinary typography: curly quotes, dashes, the ellipsis, the euro sign, ligatures such as œ. An application that only reads STRING pastes "it?s 5 ?" for "it’s 5 €", and the meaning is lost. Common typographic characters of this kind should arrive in a readable plain spelling, for example a straight quote, a hyphen, three dots or EUR. Characters with no sensible plain spelling, such as emoji, should still give a single question mark, and text that Latin-1 can hold must convert exactly as it does today.

`latin1_from_utf8` produces the bytes we serve under STRING. Both the X and the Wayland clipboard code call it on the copied text for that target, so whatever it loses is lost for any application that reads only STRING. The function keeps every code point below 0x100 and reduces everything else to '?'.

That is correct for a character with no Latin-1 counterpart at all, but it is harsh on typography. Word processors and web pages insert curly quotes, en dashes, ellipses and no-break spaces without the user asking for them. These characters have an obvious plain spelling, and a reader would far rather see that spelling than a question mark that looks like a transmission error.

Take "it’s 5 €". The quote is the bytes 0xE2 0x80 0x99 and the euro sign is 0xE2 0x82 0xAC. For the lead byte 0xE2 the test `(c & 0xE0) == 0xC0` fails, so both characters reach the last branch, which writes one '?' and skips the continuation bytes. The result today is "it?s 5 ?". With the plain spellings it becomes "it's 5 EUR".

The two-byte branch loses text as well. In "cœur" the ligature is 0xC5 0x93, which rebuilds to 0x153. That is not below 0x100, so the output is "c?ur", and it should be "coeur". The remedy therefore has to cover both branches, not only the one for longer sequences.

I put the knowledge into a small constant table, `k_plain_forms`, which pairs a character's UTF-8 bytes with its Latin-1 spelling. A helper, `plain_form_at`, returns the entry that the remaining text starts with, or null. The conversion loop asks it right after the ASCII case and before the two-byte branch, so one lookup serves two-byte and three-byte characters alike. If there is no entry, the existing branches decide as they do now.

The obvious alternative is to key the table on code points, since the two-byte branch already computes one. That would need a second decoder for three-byte sequences, with its own checks for truncation and overlong forms. It would also inherit a weakness of the two-byte branch, which masks the second byte without checking that it is a continuation byte: 0xC5 followed by the letter R (0x52) rebuilds to 0x152 and would come out as "OE". Comparing whole byte sequences needs no decoding and matches only the real character, so that malformed pair still ends as '?'.

I also considered iconv with transliteration, but its results depend on the locale and the C library, and this conversion works without a library today. A fixed table gives the same answer everywhere and is easy to read in review. Each line carries its code point in a comment, because the escaped bytes alone are hard to check by eye.

The choice of entries is deliberately modest: the ligatures and caron letters common in western European text, Ÿ and ƒ, typographic spaces, hyphens and dashes, quotes, the bullet, the ellipsis, and the euro, trade mark and minus signs. The narrow no-break space U+202F maps to 0xA0, the no-break space that Latin-1 does have, so the line still does not break there. I leave out anything where the spelling would be a guess, so a check mark or an emoji keeps its single '?'. Letters such as 0xC4 0x80 also stay '?', and I adjust the comment with that example so that it gives the full reason.

Text that Latin-1 can hold is unaffected. Its non-ASCII characters use the lead bytes 0xC2 and 0xC3, while every table entry starts with 0xC5, 0xC6 or 0xE2, so no entry can match them. Turning all 256 Latin-1 bytes into UTF-8 and back, which the tests already check, has to keep giving the same string. The existing expectation that a check mark and an emoji each become '?' holds as well, because neither is in the table.

Malformed input deserves a look too. A sequence cut off at the end, such as 0xE2 0x80, is shorter than any three-byte entry, so `starts_with` fails and the last branch still gives one '?'. One odd case does differ: a stray continuation byte directly after a known three-byte character used to vanish into that character's '?', and now it gives its own '?' after the plain spelling. That needs invalid UTF-8, and the copied text is probably valid by the time it gets here, so I accept it. No entry is empty, so the index always advances, and no spelling is longer than the bytes it replaces, so the result never outgrows the input.

The lookup is a linear scan over thirty entries for each non-ASCII character. Most comparisons fail on the first or second byte, and I expect that to be cheap enough for a clipboard copy. If very large texts ever make it matter, the entries are in code point order, so a binary search is possible later. The declaration's comment says that what STRING cannot hold becomes '?'; that remains the fallback, but it no longer tells the whole story, so the comment above the definition states the full rule.

Tests should pin down one two-byte and one three-byte entry, so "c\xC5\x93ur" gives "coeur" and the quote and euro example gives "it's 5 EUR". I would add the narrow no-break space, because its spelling is the one that is not ASCII, and a known character at the very end of the text. A case with 0xE2 0x80 at the end should still give one '?'. Finally, a string that mixes a curly quote with an emoji shows that the plain spelling and the fallback work side by side.

@@ -2,8 +2,9 @@
  * Turns X selection replies into UTF-8 text and back. It picks which offered targets to read, in
  * the table's order, and maps a TEXT reply's type to an encoding. It decodes a reply's bytes up to
  * the first zero and checks a reply's type and format against the target asked for. Latin-1 and
- * UTF-8 convert byte by byte without a library; compound text is left to Xlib, so decoding yields
- * nothing for it.
+ * UTF-8 convert byte by byte without a library; on the way to Latin-1 a small table spells out
+ * common typographic characters that Latin-1 lacks. Compound text is left to Xlib, so decoding
+ * yields nothing for it.
  */
 #include "selection_text.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 
+// A character Latin-1 lacks, and the Latin-1 text that stands in for it.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+
+// Typography that has an obvious plain spelling, in code point order. No spelling is longer than
+// the UTF-8 it replaces.
+constexpr PlainForm k_plain_forms[] = {
+    {"\xC5\x92", "OE"},       // U+0152 ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 ligature oe
+    {"\xC5\xA0", "S"},        // U+0160 S with caron
+    {"\xC5\xA1", "s"},        // U+0161 s with caron
+    {"\xC5\xB8", "Y"},        // U+0178 Y with diaeresis
+    {"\xC5\xBD", "Z"},        // U+017D Z with caron
+    {"\xC5\xBE", "z"},        // U+017E z with caron
+    {"\xC6\x92", "f"},        // U+0192 f with hook
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xA0"}, // U+202F narrow no-break space: Latin-1 has the wide one
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+    {"\xE2\x84\xA2", "TM"},   // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
 std::span<const unsigned char> up_to_zero(std::span<const unsigned char> bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), 0);
     return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
@@ -22,6 +64,13 @@
 
 std::string_view as_chars(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The entry for the character that `utf8` starts with, or null when it has no plain form.
+const PlainForm* plain_form_at(std::string_view utf8) {
+    for (const auto& form : k_plain_forms)
+        if (utf8.starts_with(form.utf8)) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     return out;
 }
 
+// What Latin-1 holds is kept, typography in k_plain_forms gets its plain spelling, and any other
+// character becomes '?'.
 std::string latin1_from_utf8(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -83,15 +134,19 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
+        } else if (const PlainForm* form = plain_form_at(utf8.substr(i))) {
+            // Whole sequences are compared, so a cut-off or malformed one never matches.
+            out += form->latin1;
+            i += form->utf8.size();
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             // Rebuilds the code point from a two-byte sequence: 0xC3 0xA9 gives 0xE9, kept; 0xC4
-            // 0x80 gives 0x100, which Latin-1 cannot hold, so '?'.
+            // 0x80 gives 0x100, which Latin-1 cannot hold and which has no plain form, so '?'.
             const unsigned v = (c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
             out.push_back(v < 0x100 ? static_cast<char>(v) : '?');
             i += 2;
         } else {
-            // A longer sequence, a stray continuation byte or a lead byte at the very end becomes
-            // one '?', and the continuation bytes after it are skipped.
+            // A longer sequence with no plain form, a stray continuation byte or a lead byte at the
+            // very end becomes one '?', and the continuation bytes after it are skipped.
             out.push_back('?');
             ++i;
             while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
